In the post-creation tests, a community feed that cannot be read counts as an empty one, and a created post without an id can match it as 0. Such replies should fail the test, so that the feed checks always rest on real data.

firstPageIds takes data.content from a feed reply and turns it into a list of ids. Its own comment admits that a failed request yields an empty list, on which value(0) returns 0. The calling test therefore cannot tell a feed that holds no posts from a feed that never arrived. That matters most where a test expects a post to be absent, or expects the same list before and after some requests: two failed reads give two equal empty lists.

The other half of the problem is the id of the created post. In the test without pictures, the last line compares the head of the latest_comment feed with idOf(post.value("id")). A missing id probably reads as 0 through idOf. If the create reply has code 0 but no id, and the feed request fails, the present line compares 0 with 0 and passes. With the new checks, the id of 0 stops the test at ASSERT_GT. If the reply does carry an id, say 57, and the feed reply has no content array, the comparison of 0 with 57 fails as it does today, but the message now also names the feed path.

I put the feed check inside firstPageIds, because each caller would otherwise have to repeat it. It asks whether content is an array, not whether the list has entries, since an empty page is a legitimate answer for a section without posts. The server probably sends an empty array in that case. EXPECT_TRUE is the right macro there: the function returns a list, and ASSERT_TRUE only works in a function that returns void. The id check belongs in the two tests that read an id from the create reply, and there ASSERT_GT can end the test before a useless id is compared with anything.

The comment above firstPageIds has to change, because a failed request no longer passes silently. Ids are probably positive throughout, so a bound of 0 should suit whatever the server assigns. The existing comparisons keep their expected values.

@@ -88,12 +88,15 @@
         return items;
     }
 
-    // Reads data.content of a feed reply. A failed request yields an empty list, on which value(0)
-    // returns 0.
+    // Reads data.content of a feed reply. A reply without that array fails the calling test, since
+    // its empty list would otherwise pass for a feed that has no posts. An empty array is a valid
+    // page. On an empty list value(0) returns 0.
     QList<qint64> firstPageIds(const std::string &path)
     {
+        const QJsonValue content = envelope(m_client->Get(path)).value("data").toObject().value("content");
+        EXPECT_TRUE(content.isArray()) << "no list of posts from " << path;
         QList<qint64> ids;
-        const QJsonArray posts = envelope(m_client->Get(path)).value("data").toObject().value("content").toArray();
+        const QJsonArray posts = content.toArray();
         for (const QJsonValue &post : posts)
             ids << idOf(post.toObject().value("id"));
         return ids;
@@ -120,6 +123,8 @@
     ASSERT_EQ(reply.value("code").toInt(-1), 0) << reply.value("msg").toString().toStdString();
     const QJsonObject post = reply.value("data").toObject();
     const qint64 id = idOf(post.value("id"));
+    // A missing id reads as 0, which is also what value(0) gives on an empty feed.
+    ASSERT_GT(id, 0);
     EXPECT_EQ(idOf(post.value("memberId")), 1001);
     EXPECT_EQ(idOf(post.value("sectionId")), 2);
     EXPECT_EQ(post.value("sectionName").toString(), QStringLiteral("邻里互助"));
@@ -170,7 +175,10 @@
     // GPS_longitude key at all.
     EXPECT_EQ(idOf(post.value("sectionId")), 0);
     EXPECT_FALSE(post.contains("GPS_longitude"));
-    EXPECT_EQ(firstPageIds("/seekhelp/1001/latest_comment").value(0), idOf(post.value("id")));
+    // The id must be a real one, or a missing id would equal the 0 of an empty feed.
+    const qint64 id = idOf(post.value("id"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(firstPageIds("/seekhelp/1001/latest_comment").value(0), id);
 }
 
 TEST_F(CommunityCreateRoutesTest, RefusalsStoreNothing)
